The test that lets a never-ending command run into its limit only does so with a command that falls under the default limit. The long limit, which copies and archives get, is handed to the runner there but is never reached. Please have the tests show that a never-ending copy command is stopped at the long limit, for both `run` and `capture`, with the same checks on status, time, log, leftover processes and event loop. They should also show that a copy which outlives the default limit ends by itself with its own status. A copy cut short would lose data.

`ACommandThatNeverEndsIsStoppedAtItsLimitAndTheEventLoopGoesOn` builds its runner as `SystemShellRunner real(limit, 60000)` and runs one command, `sleep <marker> | cat`, once through `run` and once through `capture`. That command has nothing in it that earns the long limit, so both passes stop at `limit`. The 60000 is only a number that keeps the constructor happy.

The header promises more than that. `run` and `capture` each wait at most `limitMs(command)`, and `limitMs` picks the long value when `needsLongLimit` holds. Knowing that `limitMs` returns the right number is not the same as knowing that the wait obeys it. If the waiting code used the default limit for everything, this test would still pass, and in the station a large copy to a USB stick would be killed after ten seconds.

There are two sides to pin down. A copy that hangs has to be stopped at the long limit, because otherwise it freezes the screen like any other hung command. A copy that is merely slow has to be left alone once the default limit is behind it, and its exit status and output have to come back as usual.

For the first side I extend the existing loop instead of writing a second test beside it. The probe timer, the wait for the call to return, the log checks and the search for a surviving `sleep` are exactly what a long-limit stop needs too. The loop over `capture` becomes a loop over four cases, each with a name for the failure messages, a command, the limit that it should meet, and whether it goes through `capture` or `run`.

The long command is the same pipeline with `cp --version > /dev/null; ` in front. It starts with `cp` followed by an argument, so it should count as a copy, while it touches no file and ends at once, leaving the `sleep` to do the hanging. How `needsLongLimit` recognises a command is in code that I have to take on trust, so each case first asserts that `limitMs` gives the expected value. If the classification ever changes, the test says so before it starts to wait.

The long limit is three times `limit` and is computed from it, not from a second call to `loadScaledMs`. That function reads the load at the moment of the call, so two calls could give a long limit that is shorter than the default one if the machine calms down in between. On a quiet machine the limits are 400 and 1200 ms, which are far enough apart to tell a stop at the wrong one and still short enough for a test.

Take the copying pipeline on a quiet machine with a runner that wrongly waits only the default limit. The present lines never run such a command, so nothing fails. With the new cases the call returns after roughly 400 ms, `EXPECT_GE(took, c.limitMs - 20)` wants at least 1180, and the log check looks for `stopped after 1200 ms` but finds 400 in the text. With a correct runner the status is -1, the time is at least 1180 ms and the text matches.

The event-loop checks need care, because they sit after the loop and look at one total for all passes. Left there, the gap would have to be compared with the long limit, which would weaken the check for the default one. I therefore reset `largestGap` for each case and compare it with that case's limit plus 1000. The default cases keep the bound that they have today.

The tick count has the same problem: four passes give more ticks than two, so a total above 20 would say less than it does now. I count the ticks of each case and ask for more than 10, divided by the load as before. On a quiet machine two cases with at least 11 ticks each already make 22, so the old demand is still met by the default cases alone. The loop runs for the case's limit plus 700 ms and the call blocks it for about the limit, so some 65 ticks of 10 ms are to be expected.

The second side gets its own test, since nothing is stopped there. The runner has a default limit of 100 ms and a long one of 60000 ms, and the command sleeps for half a second after the `cp`. Through `capture` it prints `abc` and exits with 3, so the expected results are 3 and `abc`. A runner that stopped it at 100 ms would return -1. Through `run` the same start ends with `exit 0` and must give 0. Both calls must also take longer than the default limit, which proves that the default limit really went by.

That test also looks at the log, but only for the words `stopped after`. Whether the runner logs anything else about a command with a non-zero status is not something that I want to fix here, so an empty log would be too strict a demand. Two tests now need to collect the log, so the swapping of the message handler moves into a small guard, `LogCollector`, which clears `gLog` and puts the previous handler back when its scope ends.

What I leave open on purpose is the output of a command that was stopped, because the header says only that the status is -1 in that case. The price of the change is time: two more stops of 1200 ms each plus their 700 ms of event loop, and about a second for the slow copy. On a busy machine the stops stretch with the load, as the present ones already do. That seems fair for proving the limit that guards the longest commands the station runs.

@@ -1,5 +1,6 @@
 // A command that never ends must not freeze the station: the real runner stops it at its limit,
-// says so in the log, and the GUI thread is back in its event loop right after.
+// says so in the log, and the GUI thread is back in its event loop right after. Copies and archives
+// are held to the long limit instead: they may outlive the default one, but not go on for ever.
 #include "platform/shellrunner.h"
 #include "tests/support/eventwait.h"
 
@@ -17,6 +18,16 @@
 namespace {
 QStringList gLog;
 void collect(QtMsgType, const QMessageLogContext&, const QString& text) { gLog << text; }
+
+// Collects the Qt log in gLog while it lives; the handler from before comes back after it.
+class LogCollector {
+public:
+    LogCollector() : old_(qInstallMessageHandler(collect)) { gLog.clear(); }
+    ~LogCollector() { qInstallMessageHandler(old_); }
+
+private:
+    QtMessageHandler old_;
+};
 
 bool anyProcessWith(const QString& argument)
 {
@@ -58,10 +69,20 @@
     // The runner's own limit, stretched on a busy machine: bash's start alone once took 4.8 s on two
     // cores with other work, and a command that does not start within its limit takes another path.
     const int limit = loadScaledMs(400);
-    SystemShellRunner real(limit, 60000);
+    // Far enough from the default one that a stop at the wrong limit shows in the time and the log.
+    const int longLimit = 3 * limit;
+    SystemShellRunner real(limit, longLimit);
     // A pipeline: the stop must reach the sleep too, not only bash.
     const QString marker = QStringLiteral("1000.%1").arg(::getpid());
-    const QString command = QStringLiteral("sleep %1 | cat").arg(marker);
+    const QString plain = QStringLiteral("sleep %1 | cat").arg(marker);
+    // The cp copies nothing: it only makes this a command with the long limit.
+    const QString copying = QStringLiteral("cp --version > /dev/null; ") + plain;
+    const struct Case { const char* name; QString command; int limitMs; bool capture; } cases[] = {
+        {"run", plain, limit, false},
+        {"capture", plain, limit, true},
+        {"run, long limit", copying, longLimit, false},
+        {"capture, long limit", copying, longLimit, true},
+    };
 
     // Event-loop probe: a 10 ms timer; the largest gap between its ticks is how long the GUI
     // thread stood still (on the LoadClock: a busy machine may hold any thread for a while).
@@ -77,19 +98,20 @@
 
     int status = 0;
     qint64 took = 0, tookQuiet = 0;
-    for (const bool capture : {false, true}) {
+    for (const Case& c : cases) {
+        ASSERT_EQ(real.limitMs(c.command), c.limitMs) << c.name;
+        largestGap = 0;
+        const int ticksBefore = ticks;
         bool returned = false;
         QTimer::singleShot(50, [&] {
-            gLog.clear();
-            const QtMessageHandler old = qInstallMessageHandler(collect);
+            const LogCollector collector;
             QElapsedTimer t;
             t.start();
             const LoadClock quiet;
             QByteArray out;
-            status = capture ? real.capture(command, &out) : real.run(command);
+            status = c.capture ? real.capture(c.command, &out) : real.run(c.command);
             took = t.elapsed();
             tookQuiet = quiet.elapsed();
-            qInstallMessageHandler(old);
             returned = true;
         });
         // The loop turns on after the stop; a busy machine may start the command late or take long
@@ -97,25 +119,48 @@
         QElapsedTimer wait;
         wait.start();
         const LoadClock bound;
-        while ((!returned || wait.elapsed() < limit + 700) && !bound.hasPassed(limit + 5000))
+        while ((!returned || wait.elapsed() < c.limitMs + 700) && !bound.hasPassed(c.limitMs + 5000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(returned) << "capture " << capture << ": the call never returned";
+        ASSERT_TRUE(returned) << c.name << ": the call never returned";
 
-        std::cout << (capture ? "capture" : "run") << ": returned after " << took << " ms (limit " << limit << ")\n";
-        EXPECT_EQ(status, -1) << "capture " << capture;
-        EXPECT_GE(took, limit - 20) << "capture " << capture;
-        EXPECT_LT(tookQuiet, limit + 1000) << "capture " << capture << ", on the LoadClock";
-        ASSERT_EQ(gLog.size(), 1) << "capture " << capture << ": " << qPrintable(gLog.join(QStringLiteral(" | ")));
-        EXPECT_TRUE(gLog[0].contains(QStringLiteral("stopped after %1 ms").arg(limit))) << qPrintable(gLog[0]);
-        EXPECT_TRUE(gLog[0].contains(command)) << qPrintable(gLog[0]);
+        const int turned = ticks - ticksBefore;
+        std::cout << c.name << ": returned after " << took << " ms (limit " << c.limitMs << "); event loop: "
+                  << turned << " ticks, largest gap " << largestGap << " ms\n";
+        EXPECT_EQ(status, -1) << c.name;
+        EXPECT_GE(took, c.limitMs - 20) << c.name;
+        EXPECT_LT(tookQuiet, c.limitMs + 1000) << c.name << ", on the LoadClock";
+        // The loop turns before and after the call; on a busy machine each turn may wait for a core.
+        EXPECT_GT(turned, 10 / std::max(1, loadScaledMs(1000) / 1000)) << c.name;
+        EXPECT_LT(largestGap, c.limitMs + 1000) << c.name << ", on the LoadClock";
+        ASSERT_EQ(gLog.size(), 1) << c.name << ": " << qPrintable(gLog.join(QStringLiteral(" | ")));
+        EXPECT_TRUE(gLog[0].contains(QStringLiteral("stopped after %1 ms").arg(c.limitMs))) << qPrintable(gLog[0]);
+        EXPECT_TRUE(gLog[0].contains(c.command)) << qPrintable(gLog[0]);
         // Killed, the sleep still has to be given a core to end: on a busy machine that is not at once.
         EXPECT_TRUE(waitFor([&] { return !anyProcessWith(QStringLiteral("sleep ") + marker); }, 2000))
             << "the pipeline's sleep outlived its stop";
     }
-    std::cout << "event loop: " << ticks << " ticks, largest gap " << largestGap << " ms\n";
-    // The loop turns while the command runs; on a busy machine each turn may wait for a core.
-    EXPECT_GT(ticks, 20 / std::max(1, loadScaledMs(1000) / 1000));
-    EXPECT_LT(largestGap, limit + 1000) << "on the LoadClock";
+}
+
+TEST(ShellLimit, ACopyThatOutlivesTheDefaultLimitEndsByItself)
+{
+    const int limit = 100;
+    SystemShellRunner real(limit, 60000);
+    // Slower than the default limit allows, far within the long one.
+    const QString copying = QStringLiteral("cp --version > /dev/null; sleep 0.5; ");
+    ASSERT_EQ(real.limitMs(copying), 60000);
+
+    const LogCollector collector;
+    QElapsedTimer t;
+    t.start();
+    QByteArray out;
+    EXPECT_EQ(real.capture(copying + QStringLiteral("printf abc; exit 3"), &out), 3);
+    EXPECT_GT(t.elapsed(), limit);
+    EXPECT_EQ(out, QByteArray("abc"));
+    t.restart();
+    EXPECT_EQ(real.run(copying + QStringLiteral("exit 0")), 0);
+    EXPECT_GT(t.elapsed(), limit);
+    EXPECT_TRUE(gLog.filter(QStringLiteral("stopped after")).isEmpty())
+        << qPrintable(gLog.join(QStringLiteral(" | ")));
 }
 
 TEST(ShellLimit, ACommandWithinItsLimitReportsAsBefore)
